The power tool works the figure's power out exactly for the 60 % player, but it only samples the tests it compares the figure with: the likelihood ratio at its peak and at the training's end, and the fixed-length binomial test. Their percentages therefore carry sampling noise and change with `scale`, so the README comparison sets exact numbers beside rough ones. Print the power of all three reference tests as exact values with two decimals, independent of `scale`, and say in the output that they are exact. The figure's own exact and simulated results must stay as they are.

One of the questions the tool answers for the README is this: how good is the chance figure compared with other tests on the same answers? For the figure itself, `ExactPower` follows the distribution of right answers and gives a value without sampling error. `PrintReferences` instead draws coin tosses from `SplitMix random(7)`, counts how often each reference test succeeds and prints a share with one decimal. The two halves of the comparison are therefore not of the same quality.

The size of the noise is easy to estimate. With 20,000 simulated trainings, a share near one half has a standard error of the square root of 0.25 / 20,000, which is about 0.35 percentage points. The printed decimal is thus not reliable. Bringing the error down to 0.05 points takes about a million trainings. Because the seed is fixed, repeated runs print the same digits, which makes the numbers look firmer than they are. Only a different `trainings` argument reveals that they move.

None of this sampling is necessary. The likelihood ratio is a sum of `win` for each right answer and `loss` for each wrong one, so after a given number of guesses it depends only on how many were right. The binomial test compares that same count with `threshold`. This is exactly the property that the comment on `ExactPower` uses for the figure on a chance bucket. The references do not go through the program's training loop either, so simulating them checks nothing about the program.

The simplest design is to separate the two things that `ExactPower` does today. One is following the count of right answers and taking out the runs that have already succeeded. The other is deciding whether a given count reads as low. I make the first part a template, `ChanceOfLow`, which takes the number of readings, the peas between two readings, the chance of a right guess and a predicate `isLow`. `ExactPower` then supplies the figure's predicate, and `PrintReferences` supplies one for the ratio and one for the binomial test.

The three references differ only in their reading schedule and predicate. The ratio at the training's end is one reading after `TrainingPeas` peas. The ratio at its peak is `TrainingPeas` readings with one pea between them, because the peak reaches ln 20 exactly when the ratio reaches it after some pea. The binomial test is one reading at the end. A run that has reached the level is set to zero in `next`, so it is counted once, at its first success, and that matches the meaning of `peak >= std::log(20.0)`.

I considered summing binomial tails separately for the two tests that are read at the end and leaving only the peak to simulation. That would still leave one noisy line among exact ones, and it would need a second piece of code for the same distribution. Raising the number of simulated trainings is no better, since the error shrinks only with the square root of the count. One shared recursion covers all the cases.

The ratio gives a concrete check. `win` is ln 1.2, about 0.1823, and `loss` is ln 0.8, about -0.2231, while ln 20 is about 2.9957. With 62 right out of 100 the sum is about 2.82, which is below the level, and with 63 right it is about 3.23, which is above it. So the reading at the end succeeds from 63 right answers on. The present loop estimates the probability of that event by counting simulated trainings, whereas the new lines add up the binomial probabilities of 63 to 100 right answers at a chance of 0.6.

The peak has an equally small example. Sixteen right answers in a row give about 2.92 and seventeen give about 3.10, so the earliest possible success is at pea 17 with no wrong answer. Its probability is 0.6 to the power 17, about 0.00017. At 20,000 trainings the simulation expects between three and four such cases, so it can only estimate this contribution roughly. The recursion adds it at the seventeenth reading and removes that state, so later peas cannot count it again.

Floating point needs a moment of thought, because the loop accumulates `logRatio` pea by pea while the new predicate multiplies counts by `win` and `loss`. The two sums can differ in their last bits, which would matter only if some count landed exactly on the level. That would need 6^k * 4^m to equal 20 * 5^(k + m) for k right and m wrong answers. The right side is divisible by 5 and the left side never is, so there is no tie for rounding to break.

The figure's exact power must not move. The recursion keeps the same order of additions and the same `LogBinomial` terms, and the predicate builds `GuessEvidence` from the same sequence of `AddGuess(0.5, guess < right)` calls and compares `LogBound()` with the same ln 0.05. The two `ExactPower` calls in `PrintPower` keep their arguments and their output format. Nothing in the figure's simulated lines needs to change.

`BinomialThreshold` spells out the binomial coefficient again, although `LogBinomial` with a chance of one half gives the same probability. Since the threshold and the power of that test now both rest on the binomial distribution, I let the threshold use `LogBinomial` too. For 100 tosses the tail from 59 right answers is about 0.044 and the tail from 58 is about 0.067. Both are far enough from 0.05 that a difference in the last bits cannot move the threshold from 59.

Running time is no concern. Reading after every one of 100 peas means 5,050 live states with two outcomes each, so about ten thousand evaluations of `LogBinomial`. Each test read at the end needs 101. That is probably cheaper than the hundred draws per training it replaces, and it no longer grows with `scale`.

`PrintReferences` no longer needs a number of trainings, so that parameter goes, and so does the include of the generator that only the sampling uses. The references print two decimals, like the figure's exact line, and their heading says that they are worked out exactly. The comment at the top also has to say that `scale` affects only the simulated results. Because the printed percentages can shift slightly and gain a decimal, the README's quoted values should be compared with the new output.

These helpers are internal to the tool, so the natural check is on its output. The three reference lines should be identical for a scale of 1 and a scale of 2, the binomial line should still name 59 as its threshold, and the figure's exact line should match its present values. The peak reading must also come out at least as high as the reading at the end, because the last pea is one of the moments at which the peak is read. An old simulated share should lie within a few standard errors of its exact value, which is a good one-time check on the recursion.

@@ -4,12 +4,12 @@
 // the README's statistics section quotes:
 //   kvarzel_evidence_power [scale]
 // the power of the figure for a player right 60 % of the time on a chance
-// bucket, two reference tests on the same kind of answers, and how often the
-// figure comes out low for players without intuition. `scale` (default 1)
-// multiplies the number of simulated trainings.
+// bucket, the exact power of reference tests on the same kind of answers, and
+// how often the figure comes out low for players without intuition. `scale`
+// (default 1) multiplies the number of simulated trainings; what is worked
+// out exactly does not depend on it.
 #include "core/guess_evidence.h"
 #include "simulation/evidence_simulation.h"
-#include "simulation/split_mix.h"
 
 #include <algorithm>
 #include <cmath>
@@ -30,17 +30,17 @@
            k * std::log(p) + (n - k) * std::log1p(-p);
 }
 
-// The exact chance that a run of `trainings` trainings of `peas` peas on a
-// chance bucket, each guess right with chance p, reads a figure of at most
-// 5 % at the end of one of its trainings. On a chance bucket the figure read
-// after t trainings depends only on the right answers so far, so the run is
-// followed through the distribution of that count, among the runs that have
-// not got there yet.
-double ExactPower(std::int32_t trainings, std::int32_t peas, double p) {
-    const double level = std::log(0.05);
+// The exact chance that a test comes out low at one of its readings, each
+// guess right with chance p. The test is read `readings` times, with `peas`
+// guesses before each reading, and isLow(guesses, right) tells whether it is
+// low after `right` right answers out of `guesses`. A test that depends on
+// nothing but these counts is followed through the distribution of the right
+// answers, among the runs that have not got there yet.
+template <typename IsLow>
+double ChanceOfLow(std::int32_t readings, std::int32_t peas, double p, const IsLow& isLow) {
     std::vector<double> notYet{1.0}; // by right answers so far
     double reached = 0;
-    for (std::int32_t t = 1; t <= trainings; ++t) {
+    for (std::int32_t t = 1; t <= readings; ++t) {
         const std::int32_t guesses = t * peas;
         std::vector<double> next(static_cast<std::size_t>(guesses) + 1, 0.0);
         for (std::size_t before = 0; before < notYet.size(); ++before)
@@ -48,10 +48,7 @@
                 next[before + static_cast<std::size_t>(right)] +=
                     notYet[before] * std::exp(LogBinomial(peas, right, p));
         for (std::int32_t right = 0; right <= guesses; ++right) {
-            GuessEvidence evidence;
-            for (std::int32_t guess = 0; guess < guesses; ++guess)
-                evidence.AddGuess(0.5, guess < right);
-            if (evidence.LogBound() <= level) {
+            if (isLow(guesses, right)) {
                 reached += next[static_cast<std::size_t>(right)];
                 next[static_cast<std::size_t>(right)] = 0;
             }
@@ -61,16 +58,28 @@
     return reached;
 }
 
+// The exact chance that a run of `trainings` trainings of `peas` peas on a
+// chance bucket, each guess right with chance p, reads a figure of at most
+// 5 % at the end of one of its trainings. On a chance bucket the figure read
+// after a training depends only on the right answers so far.
+double ExactPower(std::int32_t trainings, std::int32_t peas, double p) {
+    const double level = std::log(0.05);
+    const auto figureIsLow = [level](std::int32_t guesses, std::int32_t right) {
+        GuessEvidence evidence;
+        for (std::int32_t guess = 0; guess < guesses; ++guess)
+            evidence.AddGuess(0.5, guess < right);
+        return evidence.LogBound() <= level;
+    };
+    return ChanceOfLow(trainings, peas, p, figureIsLow);
+}
+
 // The smallest number of right answers out of n coin tosses that the
 // fixed-length binomial test calls significant at 5 %.
 std::int32_t BinomialThreshold(std::int32_t n) {
     std::vector<double> tail(static_cast<std::size_t>(n) + 2, 0.0);
-    for (std::int32_t k = n; k >= 0; --k) {
-        const double logChoose =
-            std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0);
+    for (std::int32_t k = n; k >= 0; --k)
         tail[static_cast<std::size_t>(k)] =
-            tail[static_cast<std::size_t>(k) + 1] + std::exp(logChoose - n * std::log(2.0));
-    }
+            tail[static_cast<std::size_t>(k) + 1] + std::exp(LogBinomial(n, k, 0.5));
     std::int32_t threshold = n + 1;
     while (threshold > 0 && tail[static_cast<std::size_t>(threshold) - 1] <= 0.05)
         --threshold;
@@ -80,34 +89,28 @@
 // Tests on the same kind of answers, outside the program: a likelihood ratio
 // that knows the 60 % in advance, read at its peak or, like the figure, at
 // the training's end only, and the binomial test that may only be read at
-// the end and only by a player who neither counts nor stops.
-void PrintReferences(std::int64_t trainings) {
-    SplitMix random(7);
+// the end and only by a player who neither counts nor stops. Each depends
+// only on the right answers so far, so its power is worked out exactly.
+void PrintReferences() {
     const double win = std::log(SkilledChance / 0.5);
     const double loss = std::log((1 - SkilledChance) / 0.5);
     const std::int32_t threshold = BinomialThreshold(TrainingPeas);
-    std::int64_t ratioLow = 0, ratioEndLow = 0, binomialLow = 0;
-    for (std::int64_t training = 0; training < trainings; ++training) {
-        double logRatio = 0, peak = 0;
-        std::int32_t right = 0;
-        for (std::int32_t pea = 0; pea < TrainingPeas; ++pea) {
-            const bool isRight = random.Chance(SkilledChance);
-            right += isRight ? 1 : 0;
-            logRatio += isRight ? win : loss;
-            peak = std::max(peak, logRatio);
-        }
-        ratioLow += peak >= std::log(20.0) ? 1 : 0;
-        ratioEndLow += logRatio >= std::log(20.0) ? 1 : 0;
-        binomialLow += right >= threshold ? 1 : 0;
-    }
-    const auto share = [trainings](std::int64_t count) {
-        return 100.0 * static_cast<double>(count) / static_cast<double>(trainings);
+    // One over the ratio is its figure: at most 5 % from a ratio of 20 on.
+    const auto ratioIsLow = [win, loss](std::int32_t guesses, std::int32_t right) {
+        return right * win + (guesses - right) * loss >= std::log(20.0);
     };
-    std::printf("  likelihood ratio knowing the 60 %%, read at its peak: %.1f %%\n",
-                share(ratioLow));
-    std::printf("  the same read at the training's end: %.1f %%\n", share(ratioEndLow));
-    std::printf("  fixed-length binomial test (%d or more right): %.1f %%\n", threshold,
-                share(binomialLow));
+    const auto binomialIsLow = [threshold](std::int32_t, std::int32_t right) {
+        return right >= threshold;
+    };
+    // The peak gets there when the ratio does after any one pea.
+    const double ratioPeak = ChanceOfLow(TrainingPeas, 1, SkilledChance, ratioIsLow);
+    const double ratioEnd = ChanceOfLow(1, TrainingPeas, SkilledChance, ratioIsLow);
+    const double binomial = ChanceOfLow(1, TrainingPeas, SkilledChance, binomialIsLow);
+    std::printf("  likelihood ratio knowing the 60 %%, read at its peak: %.2f %%\n",
+                100 * ratioPeak);
+    std::printf("  the same read at the training's end: %.2f %%\n", 100 * ratioEnd);
+    std::printf("  fixed-length binomial test (%d or more right): %.2f %%\n", threshold,
+                100 * binomial);
 }
 
 void PrintPower(std::int32_t scale) {
@@ -127,8 +130,8 @@
     std::printf("  the same, worked out exactly: %.2f %% of trainings, %.2f %% of runs of five\n",
                 100 * ExactPower(1, TrainingPeas, SkilledChance),
                 100 * ExactPower(5, TrainingPeas, SkilledChance));
-    std::printf("The same answers, other tests:\n");
-    PrintReferences(trainings);
+    std::printf("The same answers, other tests, worked out exactly:\n");
+    PrintReferences();
 }
 
 void PrintShares(const char* what, const FigureShares& shares) {
